A program that is killed while it removes its recovery copy, or while it writes one, can leave files in the recovery folder that belong to no copy: a name file or a lock without a text, or a half-written file. Today these are not offered at the next start and not removed either, so they pile up. Looking for left copies should also clear such remnants of programs that are gone, and discarding a copy should take its half-written files along. Files of a running program and copies that can still be offered must stay untouched.

A recovery copy is a text file and a name file under one base name, with a lock beside them. `RecoveryCopy::remove` deletes the text first, then the name file, and then resets `lock_`, which removes the lock file. The comment there gives the reason for the order: `FindLeftCopies` searches by the text's suffix, so an interrupted removal leaves no copy to offer. That order is right, but it has a cost. Once the text is gone, a search by its suffix no longer leads to the name file or the lock, so a kill between these steps strands them.

`DiscardCopy` has the same window between its two `QFile::remove` calls, and it knows only the two finished names. The files are probably written through `QSaveFile`, which keeps the new content in a temporary file beside the target until it commits. A kill during that time leaves a file such as the text's name with a further random ending. Neither removal path looks for that name, even when an older, complete copy next to it is discarded properly.

Take a folder with `4711-1700000000000.pfad` and `4711-1700000000000.lock`, whose process is gone, and no `.arbeit` file. At present `FindLeftCopies` returns nothing for this base name and both files stay after every start. With the sweep, the base name is found from either file, the lock is taken over, the text is seen to be missing, and the name file is deleted. The lock file goes when the `QLockFile` is destroyed. The result is still empty, but now the folder is too.

As a second example, take `4711-1700000000000.arbeit`, its `.pfad` file and an unfinished `4711-1700000000000.arbeit.Qx7Rt2`. `DiscardCopy` now removes the first two and leaves the third. With a shared `RemoveCopyFiles`, all three go. I keep the explicit order of text and then name inside that helper, and only afterwards list the unfinished files, so an interruption still cannot turn a removed copy into one without its name. `RecoveryCopy::remove` uses the same helper, so the rule about the order is written down once.

The sweep has to decide what is dead, and the lock already answers that. I considered deleting by age, but a program may run for days, so age says nothing about whether its files are in use. `SweepRemnants` therefore calls `tryLock(0)` with the stale time set to zero: a living holder keeps its files, while `QLockFile` still takes over from a process that no longer exists. The copies just collected are safe for the same reason, because each `LeftCopy` holds its own lock while the sweep runs.

The check for a missing text must come after the lock is taken, not while listing. Another program may have only a name file when the folder is read, then write its text and crash before I try its lock. A decision based on the listing would delete a copy worth offering; a check under the lock leaves it for the next start. One small window remains: if a living program has just given up its lock and wants it back at the very moment the sweep holds it, that attempt can fail. The sweep holds each lock only briefly, so I accept this.

For the base name I use `baseName`, which stops at the first dot. The base names are a process id and a time joined by a hyphen, so they contain no dot, and one rule covers name files, locks and temporary files. `removeDuplicates` keeps me from locking the same base name again for each of its files. A file of another kind in the folder is not deleted, because `RemoveCopyFiles` touches just the text and name suffixes.

Tests should plant a lone name file, expect an empty result and then an empty folder. They should also plant an unfinished file beside a complete copy, discard the copy, release its lock and expect nothing left. A third case should keep a name file under a lock that is held and check that it survives the search. The existing tests already check that a copy is not offered twice while the first result holds it, and the sweep respects that same lock.

@@ -2,7 +2,8 @@
  * Keeps a test's text and its file name in two files with a common base name, guarded by a third,
  * the lock. The first write takes the lock and later ones reuse it until remove gives it up. At
  * another start FindLeftCopies tries each copy's lock without waiting: one it gets marks a copy
- * left behind, and the lock goes along with the result.
+ * left behind, and the lock goes along with the result. It also clears what programs that are gone
+ * left without a text.
  */
 #include "recovery_copy.h"
 
@@ -45,6 +46,42 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Removes a copy's files, finished or not. The caller holds the lock, which stays.
+void RemoveCopyFiles(const QString &base)
+{
+    // The text goes first because FindLeftCopies searches by its suffix: an interrupted removal
+    // leaves no copy to offer.
+    QFile::remove(base + kTestSuffix);
+    QFile::remove(base + kNameSuffix);
+    // A write cut off by a kill leaves QSaveFile's temporary file: the target's name with a
+    // further ending.
+    const QFileInfo info(base);
+    QDir folder = info.absoluteDir();
+    const QString anyEnding = QStringLiteral(".*");
+    const QStringList unfinished = folder.entryList(
+        {info.fileName() + kTestSuffix + anyEnding, info.fileName() + kNameSuffix + anyEnding}, QDir::Files);
+    for (const QString &name : unfinished)
+        folder.remove(name);
+}
+
+// Clears the files of programs that are gone where no text is left to offer.
+void SweepRemnants(const QDir &folder)
+{
+    QStringList bases;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    // Base names have no dot, so baseName finds them for temporary files as well.
+    for (const QFileInfo &file : files)
+        bases.append(folder.absolutePath() + u'/' + file.baseName());
+    bases.removeDuplicates();
+    for (const QString &base : bases) {
+        QLockFile lock(base + kLockSuffix);
+        lock.setStaleLockTime(0);
+        // The text is looked for only under the lock: it may have been written since the listing.
+        if (lock.tryLock(0) && !QFile::exists(base + kTestSuffix))
+            RemoveCopyFiles(base);
+    }
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -85,10 +122,7 @@
 {
     if (!lock_)
         return;
-    // The text goes first because FindLeftCopies searches by its suffix: an interrupted removal
-    // leaves no copy to offer.
-    QFile::remove(base_ + kTestSuffix);
-    QFile::remove(base_ + kNameSuffix);
+    RemoveCopyFiles(base_);
     lock_.reset();   // unlocking removes the lock file
 }
 
@@ -111,14 +145,15 @@
         copies.push_back({test.absoluteFilePath(), QString::fromUtf8(ReadAll(base + kNameSuffix)),
                           ReadAll(test.absoluteFilePath()), std::move(lock)});
     }
+    // The copies found are safe from this: their locks are held.
+    SweepRemnants(folder);
     return copies;
 }
 
 void DiscardCopy(const LeftCopy &copy)
 {
     const QFileInfo test(copy.copyFile);
-    QFile::remove(copy.copyFile);
-    QFile::remove(test.absolutePath() + u'/' + test.completeBaseName() + kNameSuffix);
+    RemoveCopyFiles(test.absolutePath() + u'/' + test.completeBaseName());
 }
 
 } // namespace zensurex
